The count sheet works out its table layout separately when it measures lines and when it draws them: column edges, padded text widths and vertical offsets are spelled out again in each place. The two have already drifted. A category heading is measured against the full 180 mm of content but drawn within 177 mm, so a long category name can wrap onto a line that its height does not allow for. Column geometry should be described once and used by both measuring and drawing, with headings measured at the width they are drawn in. Product rows, texts and column positions should stay as they are.

The sheet is produced in two passes. `paginate` measures each heading and row and stores a height in every `Line`, and `write` then draws those lines and moves `y` down by `line.height`. This only works if the measured width of a text is the width it is drawn in. At present nothing enforces that, because each pass builds its widths from the raw constants in its own way.

The repetition is easy to see in the drawing functions. `columnEdges` returns five left edges, and the callers index them as `x[0]` to `x[4]`. Every call then has to pair the right index with the right width constant, add `pad` to the left, subtract `2 * pad` from the width and repeat the alignment. `drawColumns` does this for five names and `drawLine` does it again for four cells. An index paired with the wrong constant would compile without complaint.

The measuring side writes the product width in yet another form, `mm(productWidth() - 2 * kCellPad)`, where the drawing has `mm(productWidth()) - 2 * pad`. Those two agree. The heading is where they do not: `paginate` measures `categoria` at `mm(contentWidth())`, with no padding taken off, while `drawLine` draws it at `right - x[0] - 2 * pad`. That is 180 mm against 177 mm, or about 2125.98 against 2090.55 device units at 300 dpi.

Take a category name that is 2100 units wide in the category font, and suppose one line of that font is about 50 units high. Today it measures as a single line, so 50 plus 35.43 units of padding stays below the 8 mm minimum, and the heading gets 94.49 units. The drawing wraps it into two lines, which start 17.72 units down and end near 117.7, past the heading's own height and into the row below. Measured at 2090.55 units, the same name gives two lines, and the heading becomes about 135.4 units high, which contains both.

So I want one description of a column that both passes read. A small `Column` struct holds the left edge, the width and the alignment, and derives `right()` and `textWidth()` from them. A `Columns` struct then lists the five columns by name, each starting at the right edge of the one before, plus `row` for the full width that a heading takes. It uses default member initialisers that refer to earlier members, which is well defined because members are initialised in declaration order.

I considered keeping the `std::array` and adding a matching array of widths. That would remove some arithmetic, but it would keep the numeric indices, which are the part that is hard to check by eye. Named members make `columns.maximum` say what it is, and the alignment of the figures no longer has to be repeated between the column names and the rows. With the array gone, `<array>` has no use here, and `<algorithm>` is the header that `std::max` actually calls for.

On top of that, two short helpers carry the padding rule. `lineHeight` wraps a text inside a `Column`, adds the padding above and below and applies a minimum. `drawCell` draws a text inside a `Column` with the same `textWidth()`. The heading and the product row then differ only in the text, font, column and minimum they pass, and the measured width cannot drift from the drawn one without someone bypassing the helpers.

`drawCell` takes the top of the text rather than the top of the line. The column names are drawn straight at their `y`, while the cells of a row start one padding lower, so hiding the vertical padding inside the helper would shift the names down by 1.5 mm. `drawLine` therefore computes `textTop` once and passes it on.

The vertical offsets have the same problem on a smaller scale. The sum of `kMargin`, `kHeaderHeight` and `kColumnsHeight` appears when the first line is placed and again, less 1 mm, for the rule under the names, and `available` subtracts the same parts from the page height. I name the two positions `kColumnsTop` (39 mm) and `kLinesTop` (47 mm). The room for lines is then 297 - 15 - 47, which is still 235 mm, and the rule above the names stays at 36 mm.

In `paginate`, each of the three places that append a `Line` also has to add the matching height to `used`. Forgetting the second half would let a page overfill silently. A local `add` does both from `line.height`, so the total always follows what was stored. The page break condition itself, including the `used > 0` test and the order of the continued heading, the ordinary heading and the row, does not need to change.

For product rows the outcome should be the same. The product text width is 1027.56 units today, and 1062.99 less 35.43 gives the same figure under the new form. The left edge of the maximum column is `mm(15)` plus `mm(130)`, about 1712.60 units, and adding up the widths one after the other gives 1712.60 too. The sums may differ in the last bits of a double, which is far below anything that shows on paper.

The one difference a caller can notice comes from the headings. A category name that breaks differently at 177 mm than at 180 mm can now get a taller heading, which can push a row to the next page and, in a sheet that is nearly full, raise the page count. That is the correct result, since the space is really used. Short names keep the 8 mm minimum and are unaffected.

There is one neighbouring detail that I leave alone. A repeated heading is drawn with " (continúa)" after the name, but its height is the one measured for the name by itself. Measuring that variant separately would be a further change in layout, and it concerns which text is measured rather than where the columns lie. Having a single `lineHeight` makes it simple to take up later.

A test should pin down the heading case through `write`, because the helpers are local to the file. Using a category name whose width falls between 177 and 180 mm, the row below should start under the second line of the heading. Alongside it, a sheet with short names should keep its page count, and a sheet with no items should still produce one page. The exact name for the first case depends on the font available, so the test probably has to build it by measuring with `PdfPage::textHeight` at both widths.

@@ -10,7 +10,7 @@
 #include "pdf_page.h"
 #include "text_format.h"
 
-#include <array>
+#include <algorithm>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,6 +34,9 @@
 constexpr qreal kRowMin = 9;          // room to write a figure by hand
 constexpr qreal kCellPad = 1.5;
 constexpr qreal kCategoryHeight = 8;
+// Where the columns' names and the first line begin, from the top edge of the page.
+constexpr qreal kColumnsTop = kMargin + kHeaderHeight;
+constexpr qreal kLinesTop = kColumnsTop + kColumnsHeight;
 // Column widths; the product takes what is left.
 constexpr qreal kUnitWidth = 22;
 constexpr qreal kFigureWidth = 18;
@@ -65,14 +68,48 @@
     QFont cell = PdfPage::font(10);
 };
 
+// One column of the table: its place across the page, in device units, and how its texts align.
+struct Column
+{
+    qreal left = 0;
+    qreal width = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    qreal right() const { return left + width; }
+    // What the padding at both sides leaves for a text, the same for measuring and drawing.
+    qreal textWidth() const { return width - 2 * mm(kCellPad); }
+};
+
+// The columns from left to right, each beginning where the one before it ends. In millimetres
+// their left edges are 15, 105, 127, 145 and 163; the last ends at 195, the right margin.
+struct Columns
+{
+    // The full width, which a category's heading takes.
+    Column row{mm(kMargin), mm(contentWidth())};
+    Column product{row.left, mm(productWidth())};
+    Column unit{product.right(), mm(kUnitWidth)};
+    Column minimum{unit.right(), mm(kFigureWidth), Qt::AlignRight};
+    Column maximum{minimum.right(), mm(kFigureWidth), Qt::AlignRight};
+    Column count{maximum.right(), mm(kCountWidth), Qt::AlignHCenter};
+};
+
+// The height of a line whose `text` wraps inside `column`, with padding above and below the
+// text; at least `minimum`, in device units.
+qreal lineHeight(const QString &text, const QFont &font, const Column &column, qreal minimum,
+                 QPaintDevice *device)
+{
+    return std::max(minimum,
+                    PdfPage::textHeight(text, font, device, column.textWidth()) + mm(2 * kCellPad));
+}
+
 // The lines of each page, headings repeated where a category goes on over a page break.
 std::vector<std::vector<Line>> paginate(const QList<QList<InventoryItem *>> &groups,
-                                        QPaintDevice *device, const Fonts &fonts)
-{
-    // The room for lines on one page: 297 - 30 - 24 - 8 = 235 mm, turned into device units. The
+                                        QPaintDevice *device, const Fonts &fonts,
+                                        const Columns &columns)
+{
+    // The room for lines on one page: 297 - 15 - 47 = 235 mm, turned into device units. The
     // heights added to used are in the same units.
-    const qreal available = mm(kPageHeight - 2 * kMargin - kHeaderHeight - kColumnsHeight);
-    const qreal categoryHeight = mm(kCategoryHeight);
+    const qreal available = mm(kPageHeight - kMargin - kLinesTop);
     // Starts with one empty page, so a sheet without products still has a page to print.
     std::vector<std::vector<Line>> pages(1);
     qreal used = 0;
@@ -80,21 +117,23 @@
         pages.emplace_back();
         used = 0;
     };
+    const auto add = [&](const Line &line) {
+        pages.back().push_back(line);
+        used += line.height;
+    };
     for (const QList<InventoryItem *> &group : groups) {
         if (group.isEmpty())
             continue;
         // The first item names the whole group, so the items of a group are expected to share
         // their category.
         const QString &categoria = group.first()->categoria();
-        const qreal headingHeight = std::max(categoryHeight,
-            PdfPage::textHeight(categoria, fonts.category, device, mm(contentWidth())) + mm(2 * kCellPad));
+        const qreal headingHeight =
+            lineHeight(categoria, fonts.category, columns.row, mm(kCategoryHeight), device);
         bool headed = false;
         for (const InventoryItem *item : group) {
-            // At least 9 mm, and more when the product name wraps, with padding above and below
-            // the text.
-            const qreal rowHeight = std::max(mm(kRowMin),
-                PdfPage::textHeight(item->nombre(), fonts.cell, device, mm(productWidth() - 2 * kCellPad))
-                    + mm(2 * kCellPad));
+            // At least 9 mm, and more when the product name wraps.
+            const qreal rowHeight =
+                lineHeight(item->nombre(), fonts.cell, columns.product, mm(kRowMin), device);
             // A heading never stays alone at the foot of a page.
             const qreal needed = rowHeight + (headed ? 0 : headingHeight);
             // With 230 mm used, a 9 mm row under an existing heading would need 239 of 235 mm and
@@ -104,18 +143,14 @@
                 newPage();
                 // Only a category that already has rows is marked as continued. One that has not
                 // begun gets its ordinary heading just below, on the new page.
-                if (headed) {
-                    pages.back().push_back({categoria, nullptr, true, headingHeight});
-                    used += headingHeight;
-                }
+                if (headed)
+                    add({categoria, nullptr, true, headingHeight});
             }
             if (!headed) {
-                pages.back().push_back({categoria, nullptr, false, headingHeight});
-                used += headingHeight;
+                add({categoria, nullptr, false, headingHeight});
                 headed = true;
             }
-            pages.back().push_back({categoria, item, false, rowHeight});
-            used += rowHeight;
+            add({categoria, item, false, rowHeight});
         }
     }
     return pages;
@@ -144,74 +179,67 @@
         QStringLiteral("Fecha: ") + day.toString(QStringLiteral("dd/MM/yyyy")), fonts.info, width,
         Qt::AlignRight);
     // The rule sits at a fixed 15 + 24 - 3 = 36 mm, whatever the height of the texts above it.
-    y = mm(kMargin + kHeaderHeight - 3);
+    y = mm(kColumnsTop - 3);
     p.setPen(QPen(Qt::black, mm(0.4)));
     p.drawLine(QPointF(left, y), QPointF(left + width, y));
 }
 
-// x of each column's left edge, device units: product, unit, min, max, count.
-std::array<qreal, 5> columnEdges()
-{
-    const qreal left = mm(kMargin);
-    // In millimetres the edges are 15, 105, 127, 145 and 163; the last column ends at 195, the
-    // right margin.
-    return {left, left + mm(productWidth()), left + mm(productWidth() + kUnitWidth),
-            left + mm(productWidth() + kUnitWidth + kFigureWidth),
-            left + mm(productWidth() + kUnitWidth + 2 * kFigureWidth)};
-}
-
-void drawColumns(QPainter &p, const Fonts &fonts)
-{
-    const auto x = columnEdges();
-    const qreal y = mm(kMargin + kHeaderHeight);
-    const qreal pad = mm(kCellPad);
+// Draws `text` between the side paddings of `column`, its first line's top at `textTop`.
+void drawCell(QPainter &p, const Column &column, qreal textTop, const QString &text, const QFont &font)
+{
+    PdfPage::drawText(p, {column.left + mm(kCellPad), textTop}, text, font, column.textWidth(),
+                      column.alignment);
+}
+
+void drawColumns(QPainter &p, const Fonts &fonts, const Columns &columns)
+{
+    const qreal y = mm(kColumnsTop);
     p.setPen(Qt::black);
-    PdfPage::drawText(p, {x[0] + pad, y}, QStringLiteral("Producto"), fonts.columns, mm(productWidth()) - 2 * pad);
-    PdfPage::drawText(p, {x[1] + pad, y}, QStringLiteral("Unidad"), fonts.columns, mm(kUnitWidth) - 2 * pad);
-    PdfPage::drawText(p, {x[2] + pad, y}, QStringLiteral("Mín"), fonts.columns, mm(kFigureWidth) - 2 * pad, Qt::AlignRight);
-    PdfPage::drawText(p, {x[3] + pad, y}, QStringLiteral("Máx"), fonts.columns, mm(kFigureWidth) - 2 * pad, Qt::AlignRight);
-    PdfPage::drawText(p, {x[4] + pad, y}, QStringLiteral("Conteo"), fonts.columns, mm(kCountWidth) - 2 * pad, Qt::AlignHCenter);
+    drawCell(p, columns.product, y, QStringLiteral("Producto"), fonts.columns);
+    drawCell(p, columns.unit, y, QStringLiteral("Unidad"), fonts.columns);
+    drawCell(p, columns.minimum, y, QStringLiteral("Mín"), fonts.columns);
+    drawCell(p, columns.maximum, y, QStringLiteral("Máx"), fonts.columns);
+    drawCell(p, columns.count, y, QStringLiteral("Conteo"), fonts.columns);
     // At 46 mm, 1 mm above the place where write starts the first line.
-    const qreal bottom = mm(kMargin + kHeaderHeight + kColumnsHeight - 1);
+    const qreal bottom = mm(kLinesTop - 1);
     p.setPen(QPen(Qt::black, mm(0.3)));
-    p.drawLine(QPointF(x[0], bottom), QPointF(mm(kMargin + contentWidth()), bottom));
-}
-
-void drawLine(QPainter &p, const Fonts &fonts, const Line &line, qreal y)
-{
-    const auto x = columnEdges();
-    const qreal pad = mm(kCellPad);
-    const qreal right = mm(kMargin + contentWidth());
+    p.drawLine(QPointF(columns.row.left, bottom), QPointF(columns.row.right(), bottom));
+}
+
+void drawLine(QPainter &p, const Fonts &fonts, const Columns &columns, const Line &line, qreal y)
+{
+    const qreal textTop = y + mm(kCellPad);
     // A heading takes the full width and returns early, without figures, box or rule.
     if (!line.item) {
         // A light grey band behind the category: grey prints as grey, and the bold name reads
         // on its own.
-        p.fillRect(QRectF(x[0], y + mm(0.5), right - x[0], line.height - mm(1)), QColor(0xE6, 0xE6, 0xE6));
+        p.fillRect(QRectF(columns.row.left, y + mm(0.5), columns.row.width, line.height - mm(1)),
+                   QColor(0xE6, 0xE6, 0xE6));
         p.setPen(Qt::black);
-        PdfPage::drawText(p, {x[0] + pad, y + pad},
-            line.continued ? line.categoria + QStringLiteral(" (continúa)") : line.categoria,
-            fonts.category, right - x[0] - 2 * pad);
+        drawCell(p, columns.row, textTop,
+                 line.continued ? line.categoria + QStringLiteral(" (continúa)") : line.categoria,
+                 fonts.category);
         return;
     }
     const InventoryItem &item = *line.item;
     // The row before this one left a grey pen, which would otherwise colour the text.
     p.setPen(Qt::black);
-    PdfPage::drawText(p, {x[0] + pad, y + pad}, item.nombre(), fonts.cell, mm(productWidth()) - 2 * pad);
-    PdfPage::drawText(p, {x[1] + pad, y + pad}, item.unidad(), fonts.cell, mm(kUnitWidth) - 2 * pad);
-    PdfPage::drawText(p, {x[2] + pad, y + pad}, TextFormat::fmt(item.minimo()), fonts.cell,
-                      mm(kFigureWidth) - 2 * pad, Qt::AlignRight);
-    PdfPage::drawText(p, {x[3] + pad, y + pad}, TextFormat::fmt(item.maximo()), fonts.cell,
-                      mm(kFigureWidth) - 2 * pad, Qt::AlignRight);
+    drawCell(p, columns.product, textTop, item.nombre(), fonts.cell);
+    drawCell(p, columns.unit, textTop, item.unidad(), fonts.cell);
+    drawCell(p, columns.minimum, textTop, TextFormat::fmt(item.minimo()), fonts.cell);
+    drawCell(p, columns.maximum, textTop, TextFormat::fmt(item.maximo()), fonts.cell);
     // The box to write the count in.
     p.setPen(QPen(Qt::black, mm(0.3)));
     p.setBrush(Qt::NoBrush);
     // Inset 2 mm at the sides and 1 mm above and below, so the boxes of neighbouring rows do not
     // touch. The box grows with a row whose name wraps.
-    p.drawRect(QRectF(x[4] + mm(2), y + mm(1), mm(kCountWidth - 4), line.height - mm(2)));
+    p.drawRect(QRectF(columns.count.left + mm(2), y + mm(1), columns.count.width - mm(4),
+                      line.height - mm(2)));
     // A grey rule under the row.
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), mm(0.2)));
     // Stops at the left edge of the count column, which has its boxes instead.
-    p.drawLine(QPointF(x[0], y + line.height), QPointF(x[4], y + line.height));
+    const qreal bottom = y + line.height;
+    p.drawLine(QPointF(columns.row.left, bottom), QPointF(columns.count.left, bottom));
 }
 
 } // namespace
@@ -225,9 +253,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
     const Fonts fonts;
+    const Columns columns;
     // Measured on the writer itself, after its page is set up, because the heights must be in the
     // units the painter will use.
-    const std::vector<std::vector<Line>> pages = paginate(groups, &writer, fonts);
+    const std::vector<std::vector<Line>> pages = paginate(groups, &writer, fonts, columns);
 
     // Declared after the writer, so on an early return the painter is destroyed first, while its
     // device still exists.
@@ -241,10 +270,10 @@
         if (i > 0 && !writer.newPage())
             return false;
         drawHeader(p, fonts, sede, area, when, i + 1, total);
-        drawColumns(p, fonts);
-        qreal y = mm(kMargin + kHeaderHeight + kColumnsHeight);
+        drawColumns(p, fonts, columns);
+        qreal y = mm(kLinesTop);
         for (const Line &line : pages[std::size_t(i)]) {
-            drawLine(p, fonts, line, y);
+            drawLine(p, fonts, columns, line, y);
             y += line.height;
         }
         // Only the first page can be empty, and only when no group held an item: paginate adds a
